The font tests check the glyph table only loosely. Each slot case allows a single picture, so no case shows that a list naming several characters puts each picture in its own slot. The trailing-backslash and broken-picture tests do not notice a stray glyph elsewhere in the table. The reload test never confirms that the old handles were live, so finding them released proves little, and it ignores the handles dropped when the list file disappears. Please make these tests state exactly which slots are filled after a load and that reloading really releases the old glyphs.

The glyph table is the product of load_font, so the most useful thing a test can say is which slots of it are filled and with what. At present the fixture offers glyphs_with_drawable(), which walks the table and returns only a number. A number says how many slots loaded a picture, but not which ones, and a failure prints two integers that do not help to find the wrong slot.

The parameterised slot test shows the limit most clearly. SlotCase holds one slot, one colour and one optional empty_slot, and the test ends by requiring that exactly one slot is filled. For a single picture this is in fact strict, because the named slot must be non-zero and the count must be 1. The shape of the case, however, rules out any list that fills two slots, so nothing there checks that pictures loaded from one list stay apart.

Take the list "Bb". It should fill slot 'B' with the green of kB and slot 'b' with the colour of kLowerB. Under the present structure I cannot write that case at all, because the count of 1 would reject the correct result. If I replace the single slot with a map from slot to colour, the case becomes two entries, the expected set is {66, 98}, and each of the two sprites is drawn and searched for its own colour.

Then take a list that the test already has, "\xDC\xFCu". Today the test looks at slot 'u', looks at 0xDC as the empty slot, and relies on the count to cover 0xFC. With the map, the case has the single entry 'u' with kLowerU, and the filled slots must equal {117}. That rejects a picture in 0xDC, in 0xFC or in any other code, and the failure message prints the codes that were found.

Because of that equality, the empty_slot field no longer earns its place. Every slot outside the map must be empty, which includes the one that empty_slot used to name. I therefore remove the field without losing the check, and the comment on the struct says that slots not named must stay empty. Keeping both would leave two ways to state the same expectation.

I considered keeping the count and adding a few separate tests for longer lists. That would leave the weaker helper in use elsewhere and repeat the drawing loop in each new test. One helper that reports the filled slots serves the parameterised test, the folder test, the missing-list test, the broken-picture test and the reload test alike, so I prefer to replace the count completely.

The order inside the slot test matters. The present code asserts that the drawable is non-zero before it draws, so that a missing picture stops the test instead of drawing handle 0. I keep that property by asserting the whole set first and drawing only afterwards. The colour check then runs for each entry and names the slot when it fails.

For new inputs I want one list that mixes most of the characters already used singly: "4.b\xDF\xFC\xF6\xD6". It should fill seven slots, with the sharp s in 'S', the u umlaut in 'u', and both o umlauts in their own codes. The order of the characters is deliberate, because a hexadecimal escape in C++ absorbs any following hex digits. Writing "\xDF4" or "\xFCb" would not mean two characters, so '4' and 'b' come before the escapes.

I also add "S\xDF", which names the sharp s slot both ways and should still give only 'S'. It is the counterpart of the existing list that names "u" several ways. The two o umlauts share the colour kNoBomb, so the colour cannot tell one from the other, but the set of slots still shows that both were filled.

The trailing-backslash test and the broken-picture test each check a few named slots and say nothing about the rest. In the first, 'A' and 'B' must be non-zero, and a third filled slot would pass. In the second, the list is "QABR" and only 'A' has a usable picture, so the exact answer is the set holding just 'A'. I keep the loop over 'Q', 'B' and 'R', since it also checks that the plain image is 0, which the set of filled slots does not cover.

The reload test has a different weakness. It copies the glyphs for 'A' and 'I', loads "AB", and expects is_sprite3d and is_sprite to be false for old handles. A handle that was 0 from the start would satisfy those checks just as well. It also checks the plain image only for 'A', not for 'I', and checks the width of the lost glyph although its comment speaks of sizes in general.

I want the test to copy every loaded glyph before the reload and ask the graphics layer about both handles of each. The number of live handles should be 2 for each glyph before the reload and 0 after it. The same copies are taken again after the second load, so the final load from "gone.txt" can be held to the same standard. Today that last step only shows that the table is empty, and an empty table could still hide sprites that were leaked.

I add 'b' to the first list so that a glyph with a known picture is among those that disappear. The slot cases already depend on the picture of 'b', whereas I would rather not assert that 'I' has one when these lines do not settle it. If 'I' loads, as it probably does, the loop over the copies covers both of its handles. I do assert that 'A', 'B' and 'b' are among the copies, so the loops cannot pass by being empty, and that 'b' has a positive width and height before both are expected to be 0.

All of this stays within what load_font is already expected to do. The only assumption worth naming is that a loaded glyph keeps its plain image alive alongside the 3D sprite. The present test implies this by asking whether the old image was released, and the check before the reload now says so openly. The helpers return copies, not references, because the table is overwritten by the next load while the old handles are still needed. The new containers need the map and set headers, and I include the string header as well because the tests use std::string directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "support/screen_game.h"
 #include "text/text_engine.h"
@@ -31,11 +34,27 @@
   const media::Image& draw_glyph_sprite(int code) {
     return test::draw_frame(t, [&] { t.media.gfx.display_sprite3d(glyph(code).drawable, 0, 0); });
   }
-  // A drawable of 0 marks an empty slot, so this counts the slots that actually loaded a picture.
-  int glyphs_with_drawable() const {
-    int n = 0;
-    for (const Glyph& g : t.game.text.glyphs) n += g.drawable != 0 ? 1 : 0;
-    return n;
+  // Copies of the glyphs that loaded a picture, by slot. A drawable of 0 marks an empty slot.
+  std::map<int, Glyph> loaded_glyphs() const {
+    std::map<int, Glyph> loaded;
+    int code = 0;
+    for (const Glyph& g : t.game.text.glyphs) {
+      if (g.drawable != 0) loaded.emplace(code, g);
+      ++code;
+    }
+    return loaded;
+  }
+  using Slots = std::set<int>;
+  // Only the codes of those glyphs, to compare with the exact slots a list should fill.
+  Slots loaded_slots() const {
+    Slots slots;
+    for (const auto& [code, g] : loaded_glyphs()) slots.insert(code);
+    return slots;
+  }
+  // How many of the glyph's two handles, 3D sprite and plain image, the graphics layer still holds.
+  int live_handles(const Glyph& g) const {
+    const media::Graphics& gfx = t.media.gfx;
+    return (gfx.is_sprite3d(g.drawable) ? 1 : 0) + (gfx.is_sprite(g.image) ? 1 : 0);
   }
 
   test::ScreenGame t;
@@ -53,13 +72,11 @@
   EXPECT_EQ(find_colour(draw_glyph_sprite('b'), colour::kLowerB), (Rect{0, 0, 8, 10}));
 }
 
-// One character list, the slot its single picture should fill, and the colour that identifies that
-// picture once drawn.
+// One character list and every slot it should fill, each with the colour that identifies its
+// picture once drawn. Slots not named here must stay empty.
 struct SlotCase {
   const char* characters;
-  int slot;
-  media::Colour colour;
-  int empty_slot;  // a slot the character names but which stays empty; -1 for none
+  std::map<int, media::Colour> pictures;
 };
 
 class FontSlotTest : public FontTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -67,36 +84,45 @@
 TEST_P(FontSlotTest, CharacterLoadsItsPictureIntoItsSlot) {
   const SlotCase& c = GetParam();
   test::load_test_font(t, c.characters);
-  ASSERT_NE(glyph(c.slot).drawable, 0);
-  EXPECT_TRUE(find_colour(draw_glyph_sprite(c.slot), c.colour));
-  if (c.empty_slot >= 0) {
-    EXPECT_EQ(glyph(c.empty_slot).drawable, 0);
-  }
-  // Every case fills exactly one slot, so repeated characters such as "bbb" and lists naming "u"
-  // several ways still give one glyph.
-  EXPECT_EQ(glyphs_with_drawable(), 1);
+  Slots expected;
+  for (const auto& [slot, picture] : c.pictures) expected.insert(slot);
+  // Repeated characters such as "bbb" and lists naming "u" several ways still fill one slot.
+  ASSERT_EQ(loaded_slots(), expected);
+  for (const auto& [slot, picture] : c.pictures) {
+    EXPECT_TRUE(find_colour(draw_glyph_sprite(slot), picture)) << "slot " << slot;
+  }
 }
 
 // The o umlauts keep their own slots, while the u umlauts and sharp s load into the plain "u" and
-// "S" slots and leave their own codes empty.
-INSTANTIATE_TEST_SUITE_P(Names, FontSlotTest,
-                         ::testing::Values(SlotCase{"\"", '"', colour::kFuel, -1},
-                                           SlotCase{".", '.', colour::kPoint, -1},
-                                           SlotCase{"\xF6", 0xF6, colour::kNoBomb, -1},  // o umlaut
-                                           SlotCase{"\xD6", 0xD6, colour::kNoBomb, -1},  // O umlaut
-                                           SlotCase{"\xFC", 'u', colour::kLowerU, 0xFC},
-                                           SlotCase{"\xDC\xFCu", 'u', colour::kLowerU, 0xDC},
-                                           SlotCase{"\xDF", 'S', colour::kS, 0xDF},  // sharp s
-                                           SlotCase{"bbb", 'b', colour::kLowerB, -1},
-                                           SlotCase{"4", '4', colour::kFour, -1}));
+// "S" slots and leave their own codes empty. In a longer list each picture still finds its slot.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FontSlotTest,
+    ::testing::Values(SlotCase{"\"", {{'"', colour::kFuel}}},
+                      SlotCase{".", {{'.', colour::kPoint}}},
+                      SlotCase{"\xF6", {{0xF6, colour::kNoBomb}}},  // o umlaut
+                      SlotCase{"\xD6", {{0xD6, colour::kNoBomb}}},  // O umlaut
+                      SlotCase{"\xFC", {{'u', colour::kLowerU}}},
+                      SlotCase{"\xDC\xFCu", {{'u', colour::kLowerU}}},
+                      SlotCase{"\xDF", {{'S', colour::kS}}},  // sharp s
+                      SlotCase{"S\xDF", {{'S', colour::kS}}},
+                      SlotCase{"bbb", {{'b', colour::kLowerB}}},
+                      SlotCase{"4", {{'4', colour::kFour}}},
+                      SlotCase{"Bb", {{'B', colour::kB}, {'b', colour::kLowerB}}},
+                      SlotCase{"4.b\xDF\xFC\xF6\xD6",
+                               {{'4', colour::kFour},
+                                {'.', colour::kPoint},
+                                {'b', colour::kLowerB},
+                                {'S', colour::kS},
+                                {'u', colour::kLowerU},
+                                {0xF6, colour::kNoBomb},
+                                {0xD6, colour::kNoBomb}}}));
 
 TEST_F(FontTest, AFolderWrittenWithItsFinalBackslashWorks) {
   // A font folder written with a trailing backslash must still find its pictures.
   t.game.config.font_path = test::test_font_folder() + "\\";
   t.game.config.font_system = t.dir.write("chars.txt", "AB\r\n");
   load_font(t.game);
-  EXPECT_NE(glyph('A').drawable, 0);
-  EXPECT_NE(glyph('B').drawable, 0);
+  EXPECT_EQ(loaded_slots(), (Slots{'A', 'B'}));
 }
 
 TEST_F(FontTest, WhiteIsTransparentButNearWhiteIsDrawn) {
@@ -116,7 +142,7 @@
   // raises no message box.
   t.game.config.font_system = t.dir.path() + "no such list.txt";
   load_font(t.game);
-  EXPECT_EQ(glyphs_with_drawable(), 0);
+  EXPECT_EQ(loaded_slots(), Slots{});
   const media::Image& frame =
       test::draw_frame(t, [&] { draw_text(t.game, "AB ZI|", 0, 0, 1.0f, 0, 255, 1.0f, 0, 0); });
   EXPECT_FALSE(test::anything_but(frame, media::rgb(0, 0, 0), {}));
@@ -134,7 +160,7 @@
   t.game.config.font_path = folder;
   t.game.config.font_system = t.dir.write("chars.txt", "QABR\r\n");
   load_font(t.game);
-  EXPECT_NE(glyph('A').drawable, 0);
+  EXPECT_EQ(loaded_slots(), Slots{'A'});
   for (int missing : {'Q', 'B', 'R'}) {
     EXPECT_EQ(glyph(missing).drawable, 0) << char(missing);
     // A failed picture must leave both the 3D sprite and the plain image at 0.
@@ -143,24 +169,32 @@
 }
 
 TEST_F(FontTest, LoadingAgainFreesEveryOldGlyph) {
-  test::load_test_font(t, "ABI");
+  test::load_test_font(t, "ABIb");
   // Copies keep the old handles so the test can ask the graphics layer whether they were released.
-  const Glyph old_a = glyph('A');
-  const Glyph old_i = glyph('I');
+  // They must be live first, or finding them released later would prove nothing.
+  const std::map<int, Glyph> first = loaded_glyphs();
+  for (int code : {'A', 'B', 'b'}) ASSERT_EQ(first.count(code), 1u) << char(code);
+  for (const auto& [code, g] : first) EXPECT_EQ(live_handles(g), 2) << "slot " << code;
+  EXPECT_GT(first.at('b').width, 0.0f);
+  EXPECT_GT(first.at('b').height, 0.0f);
+
   test::load_test_font(t, "AB");
-  media::Graphics& gfx = t.media.gfx;
-  EXPECT_FALSE(gfx.is_sprite3d(old_a.drawable));
-  EXPECT_FALSE(gfx.is_sprite(old_a.image));
-  EXPECT_TRUE(gfx.is_sprite3d(glyph('A').drawable));
+  for (const auto& [code, g] : first) EXPECT_EQ(live_handles(g), 0) << "slot " << code;
+  EXPECT_EQ(loaded_slots(), (Slots{'A', 'B'}));
+  const std::map<int, Glyph> second = loaded_glyphs();
+  for (const auto& [code, g] : second) EXPECT_EQ(live_handles(g), 2) << "slot " << code;
   // A glyph the new list lacks is gone, sizes included: spaces become zero-width.
-  EXPECT_FALSE(gfx.is_sprite3d(old_i.drawable));
-  EXPECT_EQ(glyph('I').drawable, 0);
-  EXPECT_EQ(glyph('I').width, 0.0f);
+  for (int gone : {'I', 'b'}) {
+    EXPECT_EQ(glyph(gone).drawable, 0) << char(gone);
+    EXPECT_EQ(glyph(gone).width, 0.0f) << char(gone);
+    EXPECT_EQ(glyph(gone).height, 0.0f) << char(gone);
+  }
 
   // Loading again from a missing list still frees everything and leaves no glyph.
   t.game.config.font_system = t.dir.path() + "gone.txt";
   load_font(t.game);
-  EXPECT_EQ(glyphs_with_drawable(), 0);
+  EXPECT_EQ(loaded_slots(), Slots{});
+  for (const auto& [code, g] : second) EXPECT_EQ(live_handles(g), 0) << "slot " << code;
 }
 
 }  // namespace
